When an h2 client splits `cookie` into crumbs, `add_cookie_crumb` puts "; " in front of every crumb after the first, whatever the crumbs hold. An empty crumb, or one that already ends in a semicolon, therefore leaves an empty pair in the joined value, such as "; b=2" or "a=1;; b=2", and an HTTP/1.1 upstream with a strict cookie parser may reject it. Wherever two crumbs that hold pairs meet, exactly one "; " should stand between them, and a crumb without a pair should add nothing. A cookie sent as one field must keep its bytes, and the header list accounting must not change.

`add_cookie_crumb` looks for the first entry named `cookie`. If it finds one, it appends "; " and then the crumb; if it finds none, it adds the crumb as a new entry. For the ordinary split, "a=1" then "b=2", this gives "a=1; b=2", which is what the comment above the function promises. The function never looks at the content of either side, so the separator goes in even when there is no pair before it or none after it.

The simplest failing input is an empty first crumb. An empty field value is legal, so I expect it to reach `take_field` like any other. With "" and then "b=2", the present code adds an entry with an empty value and then appends "; " and "b=2", which gives "; b=2". An empty crumb in the middle is similar: "a=1", "", "b=2" becomes "a=1; ; b=2". In both cases the request carries a cookie value with an empty pair that the client did not write as part of any cookie.

The second failing input is a client that cuts its cookie string after the semicolon and leaves the semicolon on the crumb. The crumbs "a=1;" and "b=2" become "a=1;; b=2" today. Lenient cookie parsers skip the empty pair, but a strict one may reject the whole line. The purpose of the join is that an HTTP/1.1 upstream sees the one Cookie line it would have received over HTTP/1.1, so the join is the right place to deal with this.

The rule I want concerns only the place where two crumbs meet. Before joining, I drop the separators at the start of the new crumb and the separators at the end of the value held so far, and then write one "; " between them. I count semicolons, spaces and tabs as separators, since none of them can begin or end a pair in a meaningful way. If the new crumb holds nothing else, the function returns and the entry stays as it is. If the held value has no pair, trimming empties it and the crumb takes its place without a separator.

With this rule, "" then "b=2" gives "b=2", because the held value is empty after trimming and no "; " is written. The crumbs "a=1;" and "b=2" give "a=1; b=2": the trailing semicolon comes off first and the standard separator replaces it. The sequence "a=1", "", "b=2" also gives "a=1; b=2", since the middle crumb returns early. The plain "a=1" then "b=2" has nothing to trim on either side, so its result is the same as today.

I considered cleaning each crumb as it arrives, including the first. That would be a little more uniform, but it would also rewrite a cookie that was never split: a client that sends the single field "a=1;" would have its semicolon removed. `HeaderMap` documents that values are kept byte for byte, and there is no reason to break that when nothing is joined. So the first crumb goes in exactly as it came, and the trimming happens only when a second one has to be attached. This also means that a request whose only cookie field is empty still carries that empty field.

I also considered parsing the crumbs into pairs and building the value again. That would normalise things inside a crumb, such as a doubled semicolon the client wrote itself, and this code has no business correcting those. It would also cost more for every request from a browser. Trimming two ends with `find_first_not_of` and `find_last_not_of` is enough, and both are in the standard library types the file already uses.

The accounting in `take_field` needs care. `head_bytes` grows by the name, the value and 32 bytes before the field's kind is examined, and it should keep doing so for a crumb that adds nothing. The client did send the field, and otherwise a list of empty crumbs would be free. The joined value can only be as long as before or shorter, so the statement that the header list's bound limits it remains true. I want a short comment there, because someone could later take the count for a mistake once some crumbs leave no trace in `headers`.

Nothing else has to change. The signatures of `add_cookie_crumb` and `take_field` stay the same, and the two small helpers can live in the anonymous namespace. The comment at the top of the file says that cookie crumbs are joined, and it should also say that a crumb without a pair adds nothing.

Tests can drive `H2Request::take_field` directly and read the `cookie` entry from `headers`. They should pin down the three sequences above, the plain two-crumb join, and a crumb made only of separators arriving both first and last. Another case should check that a lone "a=1;" keeps its semicolon and that a lone empty cookie is still present. A last one should check that `head_bytes` rises by 38 for an empty `cookie` crumb, which is 6 for the name plus 32.

@@ -4,8 +4,8 @@
  * as string_views. on_begin_headers and on_header return the events' verdict and read_body its
  * byte count; the other callbacks always return 0. The file also gives the library an allocator
  * that records every live byte in a size_t the caller owns. H2Request's field handling is here
- * too: pseudo-headers go to their own members, cookie crumbs are joined, and other fields go to
- * headers.
+ * too: pseudo-headers go to their own members, cookie crumbs are joined (one that holds no pair
+ * adds nothing to the others), and other fields go to headers.
  */
 #include "pep/server/h2_callbacks.h"
 
@@ -20,15 +20,38 @@
 
 namespace {
 
+// What may stand between two cookie pairs; a crumb made of nothing else holds no pair.
+constexpr std::string_view kPairSeparators = "; \t";
+
+// `crumb` without the separators ahead of its first pair; empty when it holds no pair.
+std::string_view from_first_pair(std::string_view crumb) {
+  const size_t first = crumb.find_first_not_of(kPairSeparators);
+  return first == std::string_view::npos ? std::string_view() : crumb.substr(first);
+}
+
+// Takes the separators after its last pair off `value`; a value without a pair becomes empty.
+void end_at_last_pair(std::string& value) {
+  const size_t last = value.find_last_not_of(kPairSeparators);
+  value.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 // A client may split `cookie` into crumbs (browsers do); the request carries them as the one
 // field they are over HTTP/1.1, joined by "; ", so that an HTTP/1.1 upstream sees one Cookie
 // line (RFC 9113, section 8.2.3). The header list's bound limits the joined value.
+//
+// Where two crumbs meet, one "; " stands between their pairs, whatever separators the client left
+// there: "a=1;" then "b=2" become "a=1; b=2", not "a=1;; b=2". A crumb that holds no pair adds
+// nothing, so "" then "b=2" become "b=2". What a crumb holds between its own pairs is not touched.
 void add_cookie_crumb(HeaderMap& headers, std::string_view crumb) {
   // Only the first cookie entry grows, so crumbs "a=1" then "b=2" become "a=1; b=2"; with no
-  // cookie entry yet, a new one is added.
+  // cookie entry yet, a new one is added as it came: a cookie sent as one field keeps its bytes.
   for (auto& [name, value] : headers.mutable_entries()) {
     if (name != "cookie") continue;
-    value.append("; ").append(crumb);
+    const std::string_view pairs = from_first_pair(crumb);
+    if (pairs.empty()) return;
+    end_at_last_pair(value);
+    if (!value.empty()) value.append("; ");
+    value.append(pairs);
     return;
   }
   headers.add("cookie", crumb);
@@ -149,6 +172,8 @@
 }
 
 void H2Request::take_field(std::string_view n, std::string_view v) {
+  // Every field counts as the client sent it, even a cookie crumb that adds nothing to the joined
+  // value: its sender has used that much of the header list.
   head_bytes += n.size() + v.size() + 32;
   if (n == ":method")
     method = v;
